The trace ring is shared by every thread of the program, but its tests only add records from the test's own thread. They do not check that records written by several threads at once all arrive, or that they keep each thread's order and carry the right thread id. When the ring goes round, a thread's kept records should also still be its newest ones. Please cover both the case where everything fits and the case where old records are dropped. The tests also need a way to tell one thread's records in the log from another's.

The trace ring exists so that any part of the program can record what it does, and its table carries a lock that serialises writers and readers. The ring tests, however, write one record after another from a single thread. A writer that loses a record when two calls overlap, or that stamps a record with the wrong thread id, would pass them. I want tests in which several threads really write together.

The first obstacle is the helper that reads a log back. `Sequence` matches whole record lines and returns the number after `Data=`. Its expression requires the thread id column but does not capture it, so the id is lost. With one writer this does no harm. With several, each thread numbers its own records from 1, and the result mixes all the runs.

Take two log lines, one with thread id `1A2B` and one with `1A2C`, both ending in `APP  Event  Data=7`. Today `Sequence` returns 7 and 7, and nothing tells which thread wrote which. With the id captured and an optional `threadId` argument, asking for 0x1A2B returns a single 7. Leaving the argument out still returns both, so calls with only the body get what they got before.

The default value is 0 and means any thread. That is safe as a marker because `OsThreadId` never returns 0. The log shows the id in hexadecimal, so I parse the captured text with base 16 and compare numbers rather than formatted strings. One alternative is to give each writer its own number range, for example 1001 onwards for the second. That would show the order, but it would say nothing about whether the id in the log is right, which is half of what I want to check. A second helper beside `Sequence` would repeat the same expression, so an argument is the smaller step.

The threads need some care. If one ended before the next began, the calls would not overlap, and the system could in principle give the later thread the same id. So each thread stores its id, counts itself ready, and yields until all of them are ready. Since they are all alive at that moment, their ids must differ, and their loops start close together. Each thread writes only its own element of `ids`, and the caller reads the vector after joining, so the vector needs no lock.

The first case uses a ring large enough for everything. Four writers add 100 records each, and at 100 bytes a record that makes 40000 bytes in a ring of 65536. The next offset must therefore be exactly 40000, the ring must not have wrapped, and the log must list 400 numbers. For each writer the filtered list must be 1 to 100 in order. A lost record or a place given out twice would change the offset or the lists. The test's own thread adds nothing, so asking for its id must give an empty list, which also shows that the filter really filters.

The second case lets the ring go round. Four writers with 205 records each make 820 records, while 4096 bytes hold about 40 of that size. I cannot say which thread's records survive, because that depends on scheduling, and a thread that finishes early may have none left. What does hold is that the kept records are the newest overall, so whatever remains of one thread is an unbroken run that ends with its record 205. If nine of its records remain, they must be 197 to 205.

Two more checks close gaps in that case. The last number in the whole log must be 205, because the last record placed is the last one of its thread. The per-thread lists together must also be as long as the unfiltered list, so that a record with an id belonging to none of the writers is noticed. I leave out an exact number of kept records, since the single-threaded ring tests are the better place to pin how much is dropped on each lap.

The header deserves a direct check as well, because a log test would report a wrong id only indirectly. In the header test the records are added from the test's own thread, so an id taken once when the table is made would pass there. One record added from a second thread separates the two: its `threadId` must equal what that thread reads from `OsThreadId` and must differ from the caller's. The join comes before the comparison, so both values are settled.

Nothing in these cases relies on timing for its result. If the scheduler happens to run the writers one after another, the checks still hold; the test is then merely weaker in that run. Expectations inside the worker threads use `EXPECT_NE`, which does not try to leave the function and is safe with threads on this platform. The only new header is `<numeric>`, for filling the expected run with `std::iota`.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <regex>
 #include <thread>
 #include <string>
@@ -90,16 +91,20 @@
   return out;
 }
 
-// Numbers of the records a trace log lists, read from a leading 'o' argument.
-std::vector<unsigned> Sequence(const std::vector<std::string>& body) {
+// Numbers of the records a trace log lists, read from a leading 'o' argument. With a threadId only
+// the records of that thread count; 0, which is no thread's id, takes those of any thread.
+std::vector<unsigned> Sequence(const std::vector<std::string>& body, uint32_t threadId = 0) {
   std::vector<unsigned> seq;
   // The whole line has to match, so continuation lines drop out. Only records of category APP and
   // event 1 with a leading 'o' are found; a test that wants its records counted must write them
   // like that.
-  std::regex first(R"(^\d+  [0-9A-F]+  APP  Event  Data=(\d+)$)");
+  std::regex first(R"(^\d+  ([0-9A-F]+)  APP  Event  Data=(\d+)$)");
   for (const std::string& line : body) {
     std::smatch m;
-    if (std::regex_match(line, m, first)) seq.push_back(static_cast<unsigned>(std::stoul(m[1])));
+    if (!std::regex_match(line, m, first)) continue;
+    // The log shows the thread id in hexadecimal.
+    if (threadId != 0 && std::stoul(m[1], nullptr, 16) != threadId) continue;
+    seq.push_back(static_cast<unsigned>(std::stoul(m[2])));
   }
   return seq;
 }
@@ -134,6 +139,17 @@
   EXPECT_EQ(h2.file[9], 0);
   TRACERECORD h3 = HeaderAt(TraceEvent(&table, nullptr, 1, TRC_APP, 1, ""));
   EXPECT_EQ(h3.file[0], 0);
+
+  // The id is that of the thread that adds the record, not of the one that made the table.
+  uint32_t otherId = 0;
+  TRACERECORD h4{};
+  std::thread other([&] {
+    otherId = OsThreadId();
+    h4 = HeaderAt(TraceEvent(&table, "f", 1, TRC_APP, 1, ""));
+  });
+  other.join();
+  EXPECT_EQ(h4.threadId, otherId);
+  EXPECT_NE(h4.threadId, OsThreadId());
 }
 
 TEST(TraceRecord, EachLetterStoresItsValue) {
@@ -380,6 +396,57 @@
   }
 }
 
+// Lets several threads add the records 1 to count of 100 bytes each at the same time, and returns
+// the ids of the threads.
+std::vector<uint32_t> AddFromThreads(TRACETABLE& table, unsigned writers, unsigned count) {
+  std::vector<uint32_t> ids(writers);
+  std::atomic<unsigned> ready{0};
+  std::vector<std::thread> threads;
+  for (unsigned w = 0; w < writers; ++w) {
+    threads.emplace_back([&, w] {
+      ids[w] = OsThreadId();
+      // All threads are alive before the first record is added, so their ids differ.
+      ++ready;
+      while (ready < writers) std::this_thread::yield();
+      for (unsigned n = 1; n <= count; ++n) EXPECT_NE(Add100(table, n), nullptr);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return ids;
+}
+
+TEST_F(TraceFiles, RecordsOfSeveralThreadsKeepEachThreadsOrder) {
+  TRACETABLE table(TRC_APP, 65536);
+  const std::vector<uint32_t> ids = AddFromThreads(table, 4, 100);
+  // 400 records of 100 bytes fit, so none may be missing.
+  EXPECT_EQ(table.NextOffset(), 40000);
+  EXPECT_FALSE(table.IsWrapped());
+  std::vector<std::string> body = Body(table);
+  EXPECT_EQ(Sequence(body).size(), 400u);
+  std::vector<unsigned> all(100);
+  std::iota(all.begin(), all.end(), 1u);
+  for (uint32_t id : ids) EXPECT_EQ(Sequence(body, id), all);
+  EXPECT_TRUE(Sequence(body, OsThreadId()).empty());
+}
+
+TEST_F(TraceFiles, WrappedRingKeepsTheNewestRecordsOfEachThread) {
+  TRACETABLE table(TRC_APP, 4096);
+  const std::vector<uint32_t> ids = AddFromThreads(table, 4, 205);
+  EXPECT_TRUE(table.IsWrapped());
+  std::vector<std::string> body = Body(table);
+  std::vector<unsigned> seq = Sequence(body);
+  ASSERT_FALSE(seq.empty());
+  EXPECT_EQ(seq.back(), 205u);
+  size_t listed = 0;
+  for (uint32_t id : ids) {
+    // A thread that ended early may have no record left; else its run ends with its last one.
+    std::vector<unsigned> own = Sequence(body, id);
+    for (size_t i = 0; i < own.size(); ++i) EXPECT_EQ(own[i], 206 - own.size() + i);
+    listed += own.size();
+  }
+  EXPECT_EQ(listed, seq.size());
+}
+
 TEST(TraceRing, FrozenPausedAndDisabledTablesAddNothing) {
   TRACETABLE table(TRC_APP, 4096);
   ASSERT_NE(TraceEvent(&table, "f", 1, TRC_APP, 1, "i", 1), nullptr);
